A MIDI controller learned for one of a side's two delay times drives the other one too, but the filter's LFO has the same free and synced pair and gets no such treatment. After switching the LFO's sync, the knob no longer moves the setting in use. Make a controller learned for the filter's LFO rate or its synced time drive both, replacing any controller the other had. Removals should stay unmirrored.

When a parameter gets a controller, midiMappingChanged looks its identifier up in a local table of string pairs called twins and maps the partner to the same controller. The table holds only timeLeft, timeSyncedLeft, timeRight and timeSyncedRight. The filter's LFO is also set by two parameters, filterLfoRate and filterSyncedTime, and filterSync probably decides which one counts. Neither is in the table, so a controller learned for one leaves the other alone, and the knob goes dead for the user as soon as the sync is switched.

The smallest remedy is two more string rows, since the present table needs one row per direction. I prefer to list each pair once, because a forgotten reverse row would make the mirroring work one way only, and nothing would flag it. The pairs therefore become three rows of parameter indices next to the P alias, and the loop handles both directions. It takes the identifiers from the parameters through getParam, so a misspelt name fails to compile instead of silently never matching. The identifiers of the four delay times should equal the old literals, which is worth confirming in the parameter table. Passing the stored juce::String to setMapping also avoids building a temporary string from a literal, which is welcome because MIDI learn calls this function on the audio thread.

Take controller 20 learned for filterLfoRate. Today the loop compares that identifier with the four delay-time names, finds no match and returns, so filterSyncedTime keeps whatever controller it had, or none. With the new table the third row matches and filterSyncedTime is mapped to 20. That mapping calls the function again with filterSyncedTime, which asks for 20 on filterLfoRate. The mapper ignores a mapping that already exists, so the echo ends there. Controller 20 learned for timeLeft still reaches timeSyncedLeft, as it does now.

The removal case stays as it is: controller -1 returns before the loop. This matters for the filter pair too. Loading a saved mapping removes the controller of every parameter that has no attribute, so mirroring removals could wipe out a mapping that the same load has just restored. One consequence has to be accepted: the two filter parameters can no longer be learned to different controllers, because the later mapping takes over both. The delay times already behave this way. A saved mapping that gives the two filter parameters different controllers will likewise end up with one of them for both.

A test should map filterLfoRate and expect getCCForParam to return the same number for filterSyncedTime, then do the reverse with another controller. It should also remove one of the two and expect the other to keep its controller, and repeat the delay-time cases for both sides. I still have to check that both filter parameters are MIDI-learnable, since the mapper ignores those that are not, and that rising controller values speed the LFO up in both forms.

@@ -7,6 +7,20 @@
 namespace
 {
 using P = CorvaleParameterTable::Index;
+
+/** The free and the synced form of one setting: a sync switch decides which of the two counts,
+    so a controller learned for either one drives both. */
+struct MidiTwins
+{
+    P freeForm;
+    P syncedForm;
+};
+
+constexpr MidiTwins midiTwins[] {
+    { P::timeLeft, P::timeSyncedLeft },
+    { P::timeRight, P::timeSyncedRight },
+    { P::filterLfoRate, P::filterSyncedTime },
+};
 } // namespace
 
 //==============================================================================
@@ -150,19 +164,15 @@
     if (controller == -1)
         return;
 
-    static const std::pair<const char*, const char*> twins[] {
-        { "timeLeft", "timeSyncedLeft" },
-        { "timeSyncedLeft", "timeLeft" },
-        { "timeRight", "timeSyncedRight" },
-        { "timeSyncedRight", "timeRight" },
-    };
+    for (const auto& twins : midiTwins)
+    {
+        const auto& freeId = getParam (twins.freeForm).id;
+        const auto& syncedId = getParam (twins.syncedForm).id;
 
-    for (const auto& [from, to] : twins)
-    {
-        if (paramId == from)
+        if (paramId == freeId || paramId == syncedId)
         {
             // The mapper ignores a mapping it already has, which ends the echo from the twin.
-            midiMapper->setMapping (controller, to);
+            midiMapper->setMapping (controller, paramId == freeId ? syncedId : freeId);
             return;
         }
     }
